SetTimedEvent in CTimedEvent takes the old event out of the table before it has copied the new one. If the allocation for that copy fails, the caller gets an exception and the old event is already gone, so a run would silently miss an action. For the same reason, the event at the given index cannot itself be passed as the replacement, for example to re-sort it after its time was changed in place. Both cases should work: a failed replacement leaves the table as it was, and an event can replace itself. Positions and return values stay as they are.

SetTimedEvent is a RemoveTimedEvent followed by an AddTimedEvent. After the range check, it erases the event at index if there is one, and only then calls AddTimedEvent with the caller's reference. AddTimedEvent makes the owned copy with std::make_unique at the moment it inserts, so the old event is always destroyed before the new one exists as a copy. That order causes both problems.

The first problem is a failed allocation. Take a table with times 1 and 5 and replace position 0 with an event at time 7. The present lines erase the event at time 1, and then std::make_unique allocates the copy. If that allocation throws, the table holds only the event at time 5, and the caller has an exception with no hint that the old event was lost. For an event table this is a bad half-state, because the remaining events still look like a valid table.

The second problem is the lifetime of the argument. The parameter is a const reference, and the non-const operator[] and GetTimedEventDataAt hand out access to the events the table owns. A natural use is to change the time of an event in place and then pass that same event back so that it moves to its proper position. With times 1 and 5, setting the time at position 0 to 7 and calling SetTimedEvent(0, table[0]) erases the object that event refers to, and AddTimedEvent then asks that object for its time. The result of that call is not defined. A reference to an event at another position is fine today, because each event is its own heap object and erasing a neighbour only moves the owning pointers.

Both problems disappear if the copy is made first, while the old event still exists. The difficulty is that AddTimedEvent takes a const reference and always makes its own copy. I could copy the event into a local CTimedEventData in SetTimedEvent and pass that on, which would settle the self-replacement. It would not settle the failed allocation, though, because AddTimedEvent would still allocate after the removal.

So I separate the two jobs that AddTimedEvent does now, which are making the owned copy and finding its place. A file-local function, InsertByTime, takes the vector and an already owned event, finds the position, inserts the event and returns the position. AddTimedEvent becomes a std::make_unique handed to that function. SetTimedEvent makes its copy, removes the old event if index names one, and passes the copy to InsertByTime. An anonymous namespace suits this, since the function needs nothing from the class beyond the vector it is given, and the class declaration does not change.

The insertion after the removal must not be able to fail either, or the old event could still be lost. The standard guarantees this: vector::erase does not reduce the capacity, and an insertion reallocates only when the new size exceeds the capacity. After the erase there is room for at least one more pointer, so putting the replacement in needs no memory, and moving a std::unique_ptr does not throw. RemoveTimedEvent now carries something SetTimedEvent depends on, so I put a comment at the erase call. Someone who later adds a shrink_to_fit there would otherwise break the guarantee without noticing.

When index equals the count, nothing is removed and the insertion may have to grow the vector. If that growth fails, the new storage was never obtained and no element has moved, so the table is again as it was. The owned copy is released by its unique_ptr. The same holds for a plain AddTimedEvent, which keeps the failure behaviour it has now.

I considered building the whole replacement table in a second vector and swapping it in at the end. That would also be safe, but it copies or moves every entry in order to change one. Assigning the new values into the existing object at index and then moving its pointer would avoid the allocation entirely, but it would also keep the object's address alive across a replacement, which is a different contract from today's. Copying first is the smaller step and keeps the meaning of remove and insert.

The ordering rules must not shift while the code moves. The shortcut for a new last event stays, as does the walk that stops at the first time equal or later, so times 1, 2, 2, 5 and a new 2 still give position 1. A time that is not a number still goes last, and such an event already in the table still does not stop the walk. The replacement is also still placed after the old event is removed, so replacing position 0 of times 1 and 5 with time 7 still returns 1, with the table reading 5, 7.

The range check comes before the copy, so an index below 0 or above the count returns -1 without allocating anything. The existing tests expect -1 for such indexes and expect a replacement at index equal to the count to behave as an add, and both remain true. The comment at the top of the file describes SetTimedEvent as a remove followed by an add, which would no longer tell the whole story, so I reword it to say that the copy comes first.

A new test should pin down the self-replacement: times 1 and 5, the time at position 0 set to 7 through operator[], then SetTimedEvent(0, table[0]). It should return 1, the count should stay 2, and the times should read 5 and 7 with the code, channel and value of the moved event intact. The failed allocation can be tested with a replaced operator new that throws on demand, checking that times 1 and 5 are both still there after the exception. If that is too heavy for the test program, the self-replacement test at least fixes the order of copy and removal.

@@ -1,11 +1,41 @@
 /*
  * Keeps the event table as a vector of owned copies sorted by time, inserting each new event at
  * its place. Lookups go through Exists, so a missing position yields null, 0 or a blank event.
- * SetTimedEvent is a remove followed by an add, so the replacement may land elsewhere.
+ * SetTimedEvent copies the new event, removes the old one and then inserts the copy at its place
+ * by time, so the replacement may land elsewhere, and a failed copy leaves the table unchanged.
  */
 #include "TimedEvent.h"
 
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Inserts an event that is already an owned copy at its place by time and returns the position.
+// Only the growth of a full vector can fail here, and that leaves events unchanged.
+int InsertByTime(std::vector<std::unique_ptr<CTimedEventData>>& events,
+                 std::unique_ptr<CTimedEventData> event)
+{
+    const double time = event->GetEventTime();
+    // Events that are not a number stay wherever they went, but the others
+    // are always in order among themselves: a new last event (the usual case
+    // when a stored table is read back) needs no walk.
+    if (events.empty() || std::isnan(time) ||
+        (!std::isnan(events.back()->GetEventTime()) && events.back()->GetEventTime() < time)) {
+        events.push_back(std::move(event));
+        return static_cast<int>(events.size() - 1);
+    }
+    // Times 1, 2, 2, 5 and a new 2: the walk stops at the first 2, position 1, so the new event
+    // goes before both equal ones.
+    size_t position = 0;
+    // A time that is not a number compares false everywhere and so does not stop the walk.
+    while (position < events.size() && !(events[position]->GetEventTime() >= time))
+        ++position;
+    events.insert(events.begin() + static_cast<std::ptrdiff_t>(position), std::move(event));
+    return static_cast<int>(position);
+}
+
+} // namespace
 
 CTimedEvent& CTimedEvent::CopyFrom(const CTimedEvent& other)
 {
@@ -60,43 +90,31 @@
 
 int CTimedEvent::AddTimedEvent(const CTimedEventData& event)
 {
-    const double time = event.GetEventTime();
-    // Events that are not a number stay wherever they went, but the others
-    // are always in order among themselves: a new last event (the usual case
-    // when a stored table is read back) needs no walk.
-    if (m_events.empty() || std::isnan(time) ||
-        (!std::isnan(m_events.back()->GetEventTime()) && m_events.back()->GetEventTime() < time)) {
-        m_events.push_back(std::make_unique<CTimedEventData>(event));
-        return static_cast<int>(m_events.size() - 1);
-    }
-    // Times 1, 2, 2, 5 and a new 2: the walk stops at the first 2, position 1, so the new event
-    // goes before both equal ones.
-    size_t position = 0;
-    // A time that is not a number compares false everywhere and so goes last.
-    while (position < m_events.size() && !(m_events[position]->GetEventTime() >= time))
-        ++position;
-    m_events.insert(m_events.begin() + static_cast<std::ptrdiff_t>(position),
-                    std::make_unique<CTimedEventData>(event));
-    return static_cast<int>(position);
+    return InsertByTime(m_events, std::make_unique<CTimedEventData>(event));
 }
 
 int CTimedEvent::RemoveTimedEvent(int index)
 {
     if (!Exists(index))
         return 0;
+    // The vector keeps its capacity here. SetTimedEvent relies on that to insert the replacement
+    // without allocating.
     m_events.erase(m_events.begin() + index);
     return 1;
 }
 
 // The result is the new position, not index: replacing position 0 of times 1, 5 with time 7
-// returns 1.
+// returns 1. The new event may be one of this table's own, including the one at index.
 int CTimedEvent::SetTimedEvent(int index, const CTimedEventData& event)
 {
     if (index < 0 || index > GetCount())
         return -1;
+    // The copy is made while the old event still exists: event may refer to that very one, and
+    // a failed allocation must not cost the table its old event.
+    auto replacement = std::make_unique<CTimedEventData>(event);
     if (index < GetCount())
         RemoveTimedEvent(index);
-    return AddTimedEvent(event);
+    return InsertByTime(m_events, std::move(replacement));
 }
 
 // Events are compared pairwise, so the same events in a different order are unequal.
